When a motion file has a bad word among its numbers, the failure says only that a number is expected or that one is 1e16 or more. In a line with hundreds of channels, its author cannot see which word is meant. These failures should show the word and which number of its frame it is. They should also say so when decimal or separating commas, or missing blanks between signed numbers, are the likely cause. A frame that ends within a line should name the word and line where it ends, and a number without channels should be shown. Codes, places and the beginnings of the texts stay.

The failures in question are the ones that come from a single word of the motion data. Today `ReadNumber` throws "a number is expected" for a word that `ParseNumber` does not take, and "a number of 1e16 or more" for a finite value at or beyond `kit::kNumberLimit`. `BeginFrame` throws "a number, and the joints have no channels" when `mChannels` is 0. None of these three texts contains the word itself, although `mNext` points at it when the failure is made.

The failure does carry an offset and a line. In motion data that is a weak pointer, because a line usually holds a whole frame, and a frame may have hundreds of numbers. Somebody who opens the file in an editor gets to the right line and then has to compare words by eye. The text of a `Failure` goes to the log of the module's writer, so that text is the right place for something a person can search for.

The other failure in `BeginFrame` has a different weakness. When a frame that went over lines ends in the middle of a line, the failure is placed at `mFrameOffset`, which is where that frame began. That is a sensible place, since the missing number is somewhere behind it. But the reader also needs the other end of the stretch, and the text says only "it ends within a line" without saying which line or at which word.

I want to keep the thrown codes and offsets exactly as they are, because callers and the host probably rely on them. I also keep each present text as the beginning of the new one. A check that looks for "a number is expected" in the message still finds it, while a check that compares the whole text would have to follow the new wording.

For the word I need the stretch from `mNext` up to a space or to `mEnd`. `ReadNumber` already finds it with a loop of its own that moves `mNext` forward, and it then sets `mNext` back so that `Here` is right in a failure. Now `BeginFrame` needs the same word in two places, so I move the loop into a small function, `WordAt`, that leaves the pointers alone. `ReadNumber` then no longer has to move `mNext` back, and it moves it once, behind the word, after the checks have passed.

A word cannot go into the message as it stands. `Source` allows a token as long as a piece, which is 256 KiB by default, and a damaged file can have control bytes in it. `Quoted` therefore shows 32 bytes at most, with three points behind a word that was cut, and puts a question mark for each byte outside printable ASCII. A letter of several bytes in UTF-8 becomes several question marks, which I accept: the rest of the word and its place are enough to find it.

The place in the frame comes from `mCount`, the count of numbers read before this one. The present statement `frame[mCount++] = ReadNumber()` relies on the rule of C++17 that the right side of an assignment is evaluated first. The headers already use `std::optional` and `std::string_view`, so that rule holds here, but until now nothing depended on it for a message. I store the number first and count it in a statement of its own, so that the order can be seen without knowing the rule.

Take three channels and the line `1 1,5 3`. The first number is read and counted, so `mCount` is 1 at the word `1,5`. `ReadPlainNumber` stops at the comma, which is not one of the ends it accepts, and `ParseNumber` documents no comma, so the present code says "a number is expected" and no more. The new text is: a number is expected, not "1,5", as number 2 of 3 in its frame; numbers have a point, not a comma, and blanks between them.

That last part is a hint, and I give it only where the word itself supports it. A word counts as numbers with commas when each part between commas that is not empty is taken by `ParseNumber`, and there is at least one such part. This covers a decimal comma as in `1,5`, a list as in `1.5,2.5`, and the trailing comma of `1.5, 2.5`. I cannot tell a decimal comma from a separating one in `1,5`, so the hint states both rules instead of guessing.

The second hint is for columns of fixed width that have filled up, where a minus takes the place of the blank, as in `-12.5-103.25`. I go through the signs behind the first character and begin a new number at a sign whenever what stands before it is a number by itself. A sign within an exponent is kept for that reason: in `1.5e-3-2.0` the piece `1.5e` should not parse, while `1.5e-3` does, so the split falls at the second minus. A word such as `1--2` gets no hint, because `--2` is no number.

I considered going further and reading such words as the numbers they probably mean. That would change what a conversion accepts, and `1,5` could then silently become one value or two, which shifts every channel behind it. The reader treats numbers too many or too few as errors, so a precise refusal suits it better than a repair. The hints therefore do nothing but add text, and they are computed only once a failure is certain.

For the frame that ends within a line, take three channels and the two lines `1 2` and `3 4 5 6`. The frame begins at `1` and ends with `3`, and the word `4` then calls `BeginFrame` with `mMustEndLine` set. Today the text is "the frame that begins here has not 3 numbers: it ends within a line", placed at the `1`. The new text goes on with: before "4" in line 2. The line number is that of a failure made at `Here`, because `Source` already works out the line of a place for its failures. This probably costs another read of the file up to that place, which is fine as the conversion ends there anyway.

A number in the limit check is treated like the others. With two channels and the line `5 1e20`, the code stays `kRefused`, the offset stays that of `1e20`, and the text becomes: a number of 1e16 or more: "1e20", number 2 of 2 in its frame. NaN and infinity still pass, since the condition with `std::isfinite` is the same. Without channels, the text ends with the word in quotes and without a place in the frame, because there is no frame to count in.

Tests should pin down the full text for `1,5`, `1.5,2.5` and `-12.5-103.25`, and the absence of a hint for a word such as `abc`. They should also check that a word of 32 bytes is shown whole and one of 33 is cut, and that a control byte comes out as a question mark. For the frame that ends within a line, the offset has to stay at its first number while the text names the later line. I still have to check that `ParseNumber` stays within the view it is given when a comma or a sign follows directly, because the hints pass it parts of a word; its signature suggests that it does.

@@ -4,17 +4,95 @@
  * skips blanks, comments and line ends and refills through HasBytes, then BeginFrame, ReadNumber
  * and ReadShortNumbers. At each line end EndLine allows a frame to go on to the next line only
  * when no whole frame ended on that line. mMustEndLine forbids a new frame on the line where a
- * broken frame ended.
+ * broken frame ended. Failures about a word show it, with its place in the frame, and with a hint
+ * where the word tells what is wrong with it.
  */
 #include "FrameReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "MotionNumber.h"
 #include "senmark/module/Number.h"
 
 namespace senmark_motion {
+
+namespace {
+
+/// Bytes of a word that a failure shows, for a token may be as long as a piece.
+constexpr std::size_t kLongestQuote = 32;
+
+/// What stands at `start`, up to a space or to `end`.
+std::string_view WordAt(char const* start, char const* end) {
+  char const* next = start;
+  while (next != end && !IsSpace(*next)) {
+    ++next;
+  }
+  return {start, static_cast<std::size_t>(next - start)};
+}
+
+/// The word as a failure shows it: in quotes, cut if it is long, with `?` for each byte that is not printable ASCII.
+std::string Quoted(std::string_view word) {
+  std::string quoted = "\"";
+  for (char const byte : word.substr(0, kLongestQuote)) {
+    bool const isPrintable = byte >= ' ' && byte <= '~';
+    quoted += isPrintable ? byte : '?';
+  }
+  quoted += word.size() > kLongestQuote ? "...\"" : "\"";
+  return quoted;
+}
+
+/// count: numbers of the frame before this one.
+std::string PlaceInFrame(std::size_t count, std::size_t channels) {
+  return "number " + std::to_string(count + 1) + " of " + std::to_string(channels) + " in its frame";
+}
+
+/// Whether a word that is no number is made of numbers and commas: `1,5`, `1.5,2.5` or `1.5,`.
+bool IsNumbersWithCommas(std::string_view word) {
+  bool hasNumber = false;
+  std::size_t start = 0;
+  while (start <= word.size()) {
+    std::size_t const end = std::min(word.find(',', start), word.size());
+    std::string_view const part = word.substr(start, end - start);
+    if (!part.empty()) {
+      if (!ParseNumber(part)) {
+        return false;
+      }
+      hasNumber = true;
+    }
+    start = end + 1;
+  }
+  return hasNumber;
+}
+
+/// Whether the word is several numbers without blanks, as columns leave them that are full: `-12.5-103.25`.
+bool IsNumbersWithoutBlanks(std::string_view word) {
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    bool const isSign = word[i] == '-' || word[i] == '+';
+    // The sign of an exponent begins no number, for what stands before it, like `1.5e`, is none.
+    if (isSign && ParseNumber(word.substr(start, i - start))) {
+      start = i;
+    }
+  }
+  return start != 0 && ParseNumber(word.substr(start)).has_value();
+}
+
+/// What is wrong with a word that is no number, to go behind the text of a failure; empty if that cannot be told.
+char const* HintFor(std::string_view word) {
+  if (IsNumbersWithCommas(word)) {
+    return "; numbers have a point, not a comma, and blanks between them";
+  }
+  if (IsNumbersWithoutBlanks(word)) {
+    return "; these are several numbers without a blank between them";
+  }
+  return "";
+}
+
+}  // namespace
 
 bool FrameReader::next(std::vector<double>& values) {
   // A frame counts as broken only once a line end falls within it.
@@ -37,7 +115,9 @@
       values.resize(values.size() + mChannels);
     }
     double* const frame = values.data() + (values.size() - mChannels);
-    frame[mCount++] = ReadNumber();
+    // Counted only when it is read: a failure tells by mCount which number of the frame it is about.
+    frame[mCount] = ReadNumber();
+    ++mCount;
     // Fills further slots quickly while the numbers stand one blank apart.
     ReadShortNumbers(frame);
   } while (mCount != mChannels);
@@ -100,38 +180,40 @@
 
 void FrameReader::BeginFrame() {
   if (mMustEndLine) {
-    throw mSource.failure(
-        "the frame that begins here has not " + std::to_string(mChannels) + " numbers: it ends within a line",
-        mFrameOffset);
+    // The failure points at where the frame began, so its text has to tell where it ended. The source
+    // finds the line of a place for its failures.
+    std::int64_t const line = mSource.failure("", Here()).line();
+    throw mSource.failure("the frame that begins here has not " + std::to_string(mChannels) +
+                              " numbers: it ends within a line, before " + Quoted(WordAt(mNext, mEnd)) + " in line " +
+                              std::to_string(line),
+                          mFrameOffset);
   }
   // Without channels, any number is an error.
   if (mChannels == 0) {
-    throw mSource.failure("a number, and the joints have no channels", Here());
+    throw mSource.failure("a number, and the joints have no channels: " + Quoted(WordAt(mNext, mEnd)), Here());
   }
   mFrameOffset = Here();
 }
 
 double FrameReader::ReadNumber() {
   double value = 0;
-  char const* const start = mNext;
-  // Words that the fast reader does not take go whole, up to a space, to ParseNumber. mNext goes
-  // back to the start before a throw, so Here points at the word.
+  // Words that the fast reader does not take go whole, up to a space, to ParseNumber. mNext moves
+  // only once the number is accepted, so Here points at the word in a failure.
   if (!ReadPlainNumber(mNext, value)) {
-    while (mNext != mEnd && !IsSpace(*mNext)) {
-      ++mNext;
-    }
-    std::string_view const word(start, static_cast<std::size_t>(mNext - start));
+    std::string_view const word = WordAt(mNext, mEnd);
     std::optional<double> const number = ParseNumber(word);
-    mNext = start;
     if (!number) {
-      throw mSource.failure("a number is expected", Here());
+      throw mSource.failure("a number is expected, not " + Quoted(word) + ", as " + PlaceInFrame(mCount, mChannels) +
+                                HintFor(word),
+                            Here());
     }
     value = *number;
     // NaN and infinity pass; finite numbers of kNumberLimit or more are refused.
     if (std::isfinite(value) && std::fabs(value) >= kit::kNumberLimit) {
-      throw mSource.failure("a number of 1e16 or more", Here(), kit::Failure::kRefused);
-    }
-    mNext = start + word.size();
+      throw mSource.failure("a number of 1e16 or more: " + Quoted(word) + ", " + PlaceInFrame(mCount, mChannels),
+                            Here(), kit::Failure::kRefused);
+    }
+    mNext += word.size();
   }
   return value;
 }
